Some operations take no validation callback, although their command can still refuse to run after its local check. CompleteStage, SellModel, PlaceModel and AddFunds then end in silence. For CompleteStage this is worse than untidy: a caller that passes a fail callback hears neither success nor failure, and may wait forever.

A refused CompleteStage should reach its fail callback once, with the code "rejected" and a message naming the operation and its arguments. A refusal of any of these four operations should also leave a warning in the log. Accepted commands and failures reported as "exception" should behave as they do today.

CompleteStage passes nullptr where Execute expects the validation callback, and passes f as the fail callback. That looks complete, because s covers success and f covers failure. But a command has a third ending: its own Validate can refuse to let it run, and this ending uses neither s nor f.

Command::Start shows the cause. It calls Validate, hands the result to the validation callback if there is one, and, when Success() is false, calls its end step with a null exception_ptr and returns. The fail callback is used only for a failed request result, and ReportException runs only when the error is not null. A refusal with a null validation callback therefore ends the run cleanly and tells the caller nothing.

This can really happen for CompleteStage, because CompleteStageCommand refuses an unknown stage. The same null stands in three more operations whose commands can refuse. SellModelCommand refuses a model that the inventory holds no unit of, or one without a sell price. PlaceModelCommand refuses an unknown spot or a model that is not held. AddFundsCommand runs a check of the profile. These three take no fail callback, so their callers cannot be told through the interface, but a developer should at least find a trace.

Take CompleteStage("stage-7", s, f) where the map has no such stage. With the present lines the validation argument is nullptr, so the refusal is dropped: s is not called, f is not called, and the wait blocker goes up and comes down again. With the new lines a warning reads "CompleteStage(stage-7) was refused by the local check", and f receives "rejected" together with that same text. After that the run ends as it did before.

The place to solve this is the validation argument itself. Start already calls that callback at the right moment with the right information, so a small function that builds a ValidationCallback from an operation name and a FailCallback is enough. I call it ReportRejection. It returns at once when the check passes, because Start calls the callback for accepted commands too. Otherwise it logs the warning and notifies f.

One alternative is to make Start call the fail callback on every refusal. That would reach GetCustomChallenge too, which has both a validation and a fail callback, so its caller would hear of one refusal twice. Another is to give CompleteStage a validation parameter, but that changes the interface and every implementation of it. The interface describes f as the callback that hears of a failure, and for an operation without a validation callback a refusal is exactly that. Both alternatives also reach beyond what this class decides for itself.

The code needs to be distinct. Reusing "exception" would claim that something was thrown, and a caller could no longer tell a broken command from one that was refused on purpose. I use "rejected", which fits the word rejection in the comment on Start. Server error codes arrive through the same parameter, so it still has to be checked that the server sends no code with that spelling; probably it does not. A caller that treats any code as failure needs no change.

A throwing fail callback needs care. The validation callback runs inside the try block of Start, so if f threw there, the exception would be caught, passed to the end step and given to ReportException, which would call f a second time with "exception". The refusal would then be reported twice under two codes. The call therefore needs the same protection that ReportException already gives f: test for an empty function, catch what it throws, log it and drop it.

That protection stands inline at the end of ReportException today. Copying it would leave two versions of a rule that must stay the same, so I move it into a helper, NotifyFailure, that both paths use. ReportException keeps its order, its code and its texts. If a command throws std::runtime_error("boom"), f receives "exception" and "boom" under the present lines and under the new ones. The entry for a fail callback that throws something other than a std::exception also keeps its wording.

The message names the operation and its arguments. PlaceModel("m1", "spot-2") gives "PlaceModel(m1, spot-2) was refused by the local check", and AddFunds("gems", 50) gives "AddFunds(gems, 50) was refused by the local check". The arguments matter because the usual reason for a refusal is an id that the local model does not know. The validation object probably carries a cause as well, but I rely on Success() alone, which Start already uses. Turning a cause into text is a separate question.

Timing is worth knowing for callers of CompleteStage. On a refusal f now runs before CompleteStage returns, and while the wait blocker is still up, since Run raises it first and lowers it in the finishing step. Neither is new for a fail callback: an exception in Validate, or a missing request queue, already reaches f synchronously and before the blocker goes down. A caller that sets its waiting flag only after the call would probably trip over this, but it would already trip over those two cases.

When f is empty, which is the default for CompleteStage, NotifyFailure returns without calling it and only the warning remains. SellModel, PlaceModel and AddFunds pass nullptr deliberately and rely on that. A warning is the right level, because a refusal is a foreseen outcome that usually means the game offered something it should not have. It is not an error in the command.

Operations that already hand a validation callback to the command stay as they are, since their callers can hear of a refusal there. GetPlayerState also passes a null validation callback, but its command declares no check of its own, so it has no refusal to report. Its comment explains the null only by what the interface offers, which would now look like an oversight beside the other operations, so I add that reason. The comment at the top of the file also gains a paragraph on refusals, and <utility> is included for std::move.

Tests should pin down a refused CompleteStage: f is called exactly once with "rejected", s is not called, and one warning contains the stage id. A second case should use an f that throws and check that it is still called only once and that the blocker comes down. An accepted CompleteStage should produce no such warning. A refused SellModel should log its warning and leave s alone. The existing path where a command throws deserves a check as well, because its guarded call now lives in the shared helper.

@@ -4,8 +4,15 @@
  * for it, starts the command on the RequestsManager and passes it a finishing step. That step
  * calls ReportException when there was an error, then lowers the blocker. The class has no fields,
  * so calls share no state here; what they share is the request queue and the blocker.
+ *
+ * A command may refuse to run after its own local check. Where an operation has a validation
+ * callback, its caller hears of the refusal there. The operations without one whose commands can
+ * refuse pass the callback made by ReportRejection instead, which logs the refusal and tells the
+ * fail callback, if the operation has one.
  */
 #include "server/commands/ReleaseCommandsManager.h"
+
+#include <utility>
 
 #include "server/endpoints/AccelerateCapsuleCommand.h"
 #include "server/endpoints/ActivateCapsuleCommand.h"
@@ -36,6 +43,56 @@
 using namespace Accounts;
 using Corvane::Utils::Void;
 
+namespace {
+
+// The codes that this file itself gives to a fail callback. A request that fails brings the code
+// of its own result instead.
+constexpr const char* FailCodeException = "exception";
+constexpr const char* FailCodeRejected = "rejected";
+
+// Hands a failure to the caller's fail callback, if there is one. Nothing thrown by f may leave
+// this function, and both of its users depend on that:
+// - In ReportException an escaping exception would leave the wait blocker up, and a routine in
+//   ExecuteAndWait would never see its flag set.
+// - In a validation callback it would be caught by Command::Start and come back through
+//   ReportException, so f would hear of one refusal twice.
+void NotifyFailure(const FailCallback& f, const std::string& code, const std::string& message)
+{
+    // Many commands here pass no fail callback. Calling an empty std::function would throw
+    // std::bad_function_call and add a second, misleading entry to the log.
+    if (!f)
+        return;
+    try {
+        f(code, message);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    } catch (...) {
+        Engine::Debug::LogException(std::string("unknown exception in a fail callback"));
+    }
+}
+
+// Makes the validation callback for an operation whose interface offers the caller none. Without
+// it a refused command would end in silence, because Command::Start calls neither the success nor
+// the fail callback after a refusal. The operation is named with its arguments, since an id that
+// the local model does not know is a common reason for a refusal.
+ValidationCallback ReportRejection(std::string operation, FailCallback f)
+{
+    return [operation = std::move(operation), f = std::move(f)](const ValidationPtr& validation) {
+        // Start calls this for accepted commands too.
+        if (validation->Success())
+            return;
+        const std::string message = operation + " was refused by the local check";
+        // A warning and not an error: the command worked as intended, but the game asked for
+        // something that it should probably not have offered.
+        Engine::Debug::LogWarning(message);
+        // This runs before the operation returns to its caller, and with the wait blocker still up
+        // if the command asked for it; the finishing step in Run lowers it afterwards.
+        NotifyFailure(f, FailCodeRejected, message);
+    };
+}
+
+} // namespace
+
 // Rethrowing is the way to look inside an exception_ptr, and it needs a non-null one; the
 // finishing step in Run tests for that first. Nothing thrown by the command or by f may leave this
 // method, because the blocker is lowered and the waiter released only after it returns.
@@ -54,21 +111,9 @@
     } catch (...) {
         Engine::Debug::LogException(message);
     }
-    // Many commands here pass no fail callback. Calling an empty std::function would throw
-    // std::bad_function_call and add a second, misleading entry to the log.
-    if (!f)
-        return;
-    // The caller's callback may throw too. Its exception is logged and dropped; if it escaped, the
-    // wait blocker would stay up and a routine in ExecuteAndWait would never see its flag set.
-    try {
-        // The same code that SendRequest sets on a result when its request routine throws, so
-        // callers can treat both cases alike.
-        f("exception", message);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogException(e);
-    } catch (...) {
-        Engine::Debug::LogException(std::string("unknown exception in a fail callback"));
-    }
+    // The same code that SendRequest sets on a result when its request routine throws, so callers
+    // can treat both cases alike.
+    NotifyFailure(f, FailCodeException, message);
 }
 
 void ReleaseCommandsManager::SignUpGuest(ValidationCallback v, Callback<Credentials> s)
@@ -91,7 +136,8 @@
 void ReleaseCommandsManager::GetPlayerState(Callback<PlayerStatePtr> s)
 {
     // A null validation callback is passed because the interface offers the caller none for this
-    // operation.
+    // operation, and ReportRejection is not needed because the command has no check of its own that
+    // could refuse.
     Execute<PlayerStatePtr>(std::make_shared<GetPlayerStateCommand>(), nullptr, s, nullptr);
 }
 void ReleaseCommandsManager::CreateProfile(const std::string& name, PlayerData::UserGender gender, int age,
@@ -152,7 +198,11 @@
 }
 void ReleaseCommandsManager::CompleteStage(const std::string& stageId, Callback<EffectList> s, FailCallback f)
 {
-    Execute<EffectList>(std::make_shared<CompleteStageCommand>(stageId), nullptr, s, f);
+    // The command refuses an unknown stage. The caller has no validation callback to learn that
+    // from, so f hears of it with the code "rejected"; otherwise a caller that waits for s or f
+    // would wait forever.
+    Execute<EffectList>(std::make_shared<CompleteStageCommand>(stageId),
+                        ReportRejection("CompleteStage(" + stageId + ")", f), s, f);
 }
 void ReleaseCommandsManager::ActivateCapsule(const std::string& capsuleId, ValidationCallback v)
 {
@@ -169,12 +219,16 @@
 }
 void ReleaseCommandsManager::SellModel(const std::string& modelId, VoidCallback s)
 {
-    Execute<Void>(std::make_shared<SellModelCommand>(modelId), nullptr, WrapVoidAction(s), nullptr);
+    // There is no fail callback to pass on, so a refusal is only logged. The same holds for
+    // PlaceModel and AddFunds.
+    Execute<Void>(std::make_shared<SellModelCommand>(modelId),
+                  ReportRejection("SellModel(" + modelId + ")", nullptr), WrapVoidAction(s), nullptr);
 }
 void ReleaseCommandsManager::PlaceModel(const std::string& modelId, const std::string& spotId, Callback<EffectList> s)
 {
     // The effects reach the caller through s, unlike in SellModel, whose success carries no data.
-    Execute<EffectList>(std::make_shared<PlaceModelCommand>(modelId, spotId), nullptr, s, nullptr);
+    Execute<EffectList>(std::make_shared<PlaceModelCommand>(modelId, spotId),
+                        ReportRejection("PlaceModel(" + modelId + ", " + spotId + ")", nullptr), s, nullptr);
 }
 void ReleaseCommandsManager::SetPreference(const std::string& key, const std::string& value)
 {
@@ -182,7 +236,11 @@
 }
 void ReleaseCommandsManager::AddFunds(const std::string& type, int quantity)
 {
-    Execute<Void>(std::make_shared<Cheats::AddFundsCommand>(type, quantity), nullptr, nullptr, nullptr);
+    // The interface has no callback at all here, so the warning is what tells a developer why no
+    // funds arrive when the check of the profile refuses the command.
+    Execute<Void>(std::make_shared<Cheats::AddFundsCommand>(type, quantity),
+                  ReportRejection("AddFunds(" + type + ", " + std::to_string(quantity) + ")", nullptr), nullptr,
+                  nullptr);
 }
 
 } // namespace Game::Api::Commands
